The accessibility tests should cover more of what the AT-SPI client answers when no session bus exists. Boolean, integer and range attributes, settability, text of a range, connected processes and text replacement have no checks in that state, and neither does the reason given when a request for access finds no bus. The questions should also be checked after the desktop session has ended, because text delivery relies on these answers.

The checks around the missing bus end with `ownerPID`, which gives 77 for `AccessibleElement::application(77)`. That answer comes from the element itself, so it says little about questions that need a bus. The end-of-session test stops once `requestAccess` has been refused with `sessionEndedReason`. The interface also offers typed reads, settability, text of a range, connection queries and `replaceText`. Its contract is that an attribute that cannot be read is absent, and that nothing throws. That contract matters most when there is no bus, because a plausible but wrong default would look like a real answer to the text delivery.

The same questions apply in two states: a client that never found a bus, and a client whose session has ended and whose workspace is destroyed. I therefore put them in one helper, `expectNothingAnswers`, and call it from both tests. Writing the expectations out twice would let the two lists drift apart. A fake bus would allow richer scenarios, but it is far more than this gap needs, since a socket path in a fresh temporary folder already gives a client with no bus.

Two examples show what is gained. If `integerAttribute` for "AXNumberOfCharacters" returned 0 instead of `std::nullopt`, a failed read would pass for an empty field; the present checks in these places accept that, while the helper fails on it. If `replaceText` on the range `{0, 4}` with "word" returned true, the caller would believe the text had been delivered; the helper expects false. For process 4242, both `isConnected` and `wasConnectedEarlier` must be false, because no bus has ever listed a process. I use a range of length 4 on purpose: an empty range could arguably yield an empty string without asking anyone, and the test should not depend on that.

The request for access gets its own test with a wait of 200 ms. It must not be granted, and its reason must not be empty. I do not compare the full wording, because the interface gives the text only as an example and the rest probably depends on the system error. I do check that the reason differs from `sessionEndedReason`, since in this test the session is still running and mixing up the two causes would mislead whoever reads the message. The wait is an upper limit, so the test stays short even if the client retries until it expires.

In the end-of-session test, the workspace has been reset before the questions are asked. Calling `isTrusted` and the helper there also exercises those paths with the workspace gone, although a stray access to it would probably show up reliably only under a memory checker. The existing expectations remain in force, and no new include is needed: the new code uses the same client, element and chrono types as these tests, plus `AccessibleTextRange`, which the accessibility interface declares.

@@ -40,6 +40,34 @@
     EXPECT_EQ(accessibility.ownerPID(AccessibleElement::application(77), 250ms), 77);
 }
 
+// With no bus behind the layer, these questions about an object read as
+// absent, the process counts as connected to no bus, now or earlier, and a
+// replacement is not taken.
+void expectNothingAnswers(AtspiAccessibility& accessibility) {
+    using namespace std::chrono_literals;
+    const AccessibleElement field = AccessibleElement::object(":1.9", "/a");
+    EXPECT_EQ(accessibility.boolAttribute(field, "AXContainsProtectedContent", 250ms), std::nullopt);
+    EXPECT_EQ(accessibility.integerAttribute(field, "AXNumberOfCharacters", 250ms), std::nullopt);
+    EXPECT_EQ(accessibility.rangeAttribute(field, "AXSelectedTextRange", 250ms), std::nullopt);
+    EXPECT_EQ(accessibility.isAttributeSettable(field, "AXSelectedText", 250ms), std::nullopt);
+    EXPECT_EQ(accessibility.stringForRange(field, AccessibleTextRange{0, 4}, 250ms), std::nullopt);
+    EXPECT_FALSE(accessibility.isConnected(4242, 250ms));
+    EXPECT_FALSE(accessibility.wasConnectedEarlier(4242));
+    EXPECT_FALSE(accessibility.replaceText(field, AccessibleTextRange{0, 4}, "word", 250ms));
+}
+
+TEST(AtspiAccessibility, WithoutASessionBusARequestForAccessSaysWhyAndNothingAnswers) {
+    test::TempDir folder;
+    FakeWorkspace workspace;
+    AtspiAccessibility accessibility(workspace, "unix:path=" + (folder / "no-bus").string());
+    const AccessibilityTrust trust = accessibility.requestAccess(std::chrono::milliseconds(200));
+    EXPECT_FALSE(trust.granted);
+    EXPECT_FALSE(trust.reason.empty());
+    // The session still runs: the reason is the missing bus, not its end.
+    EXPECT_NE(trust.reason, AtspiAccessibility::sessionEndedReason);
+    expectNothingAnswers(accessibility);
+}
+
 // Work on the thread pool can hold the layer past the desktop's end (a
 // quit during the start): once the session ended, nothing asks the
 // workspace, which is gone, and a request for access ends at once.
@@ -56,6 +84,8 @@
     const AccessibilityTrust trust = accessibility.requestAccess(std::chrono::hours(1));
     EXPECT_FALSE(trust.granted);
     EXPECT_EQ(trust.reason, AtspiAccessibility::sessionEndedReason);
+    EXPECT_FALSE(accessibility.isTrusted());
+    expectNothingAnswers(accessibility);
 }
 
 }  // namespace
